The opening comment of the GDI tests promises text along with lines, fills, blocks and inversions, yet no check looks at what `DrawText` paints or at the sizes it and `GetTextExtent` answer. A regression in text output would pass unnoticed. Please cover the documented behaviour: measuring, line breaks, the painted cell of each line, clipping to the rectangle and the bitmap, vertical placement, and how the selected font and a window context affect text. The checks must hold for whichever font the machine supplies, and the text-only ones should be skipped where it has none.

The first line of the file lists text among the things it tests, but the existing `DrawText` calls are made only where nothing can appear. One draws "x" on an empty bitmap, and the other draws "00:01" through a context that has no pixels. Both show that the call survives, and neither says anything about the pixels or sizes that text produces when there is a surface.

`gdi.h` states the contract quite precisely. Each line has a cell, its advance width by the font's height, filled with the background colour, and the glyphs are blended onto it. Output is clipped to the rectangle unless `DT_NOCLIP` is given, lines break at three kinds of separator unless `DT_SINGLELINE` is given, and `DT_CALCRECT` measures without drawing. Each of those statements can be turned into a check.

The difficulty is that the font depends on the machine. The stock description asks for "MS Sans Serif", and an unknown family falls back to the system's default sans face, so a stored picture or a fixed pixel width would hold on one machine and fail on the next. I therefore take every size from `GetTextExtent` or `GetHeight` at run time and compare drawings with each other instead of with recorded pixels.

Where I need an exact expectation for a whole bitmap, I draw blanks. A line of blanks has an advance width but no glyph, so its cell must be a solid block of the background colour. Suppose the font is 13 pixels high, one blank is 3 pixels wide and three blanks are 9. The text " \n   " placed at (2, 1) must then fill columns 2 to 4 in rows 1 to 13 and columns 2 to 10 in rows 14 to 26, and every other pixel must stay paper. At present a version that filled the full width of the rectangle would go unnoticed; the new comparison fails on it.

I considered drawing letters with the text colour equal to the background to get the same solid block. That would rest on the blending arithmetic returning the colour exactly when a colour is blended onto itself, which the header does not promise. Blanks avoid the question, so I prefer them.

Real glyphs still need a check, or a backend that only filled cells would pass. I draw "H" and "00:01" once on plain paper and once on noise, in bitmaps exactly as large as the text. The two results must be equal, because the cell is filled before the glyphs are blended. The count of pure background pixels must lie strictly between zero and the total, which shows that the glyphs left marks without covering the whole cell.

For measuring, the rectangle starts at (0, 0, 1, 1), so the answer has to come from the text and not from the space it was given. The widest line decides the width, wherever it stands, and an empty line between two breaks still counts as a line. With `DT_SINGLELINE` I check only the height, since the header does not say what width a break character has when it no longer breaks. These are assertions on two `CRect` values, so the comment above `PrintTo` that explains `[[maybe_unused]]` stops being true, and both the attribute and that explanation go. `CSize` gets its own printer because sizes are compared too.

Clipping uses an unclipped drawing as the reference. With `DT_NOCLIP`, a small rectangle has to give the same bitmap as a large one with the same top left corner. Without the flag, pixels inside the small rectangle match that reference and pixels outside keep their noise. Using the unclipped picture as the reference also means a glyph that reaches slightly past its cell cannot cause a false failure.

The edge of the bitmap is a separate kind of clipping, so it gets its own test. I draw "00:01" whole on a bitmap of its own size, then move the rectangle partly or entirely off a bitmap of the same size. If the rectangle starts at (-2, -3), pixel (0, 0) must equal pixel (2, 3) of the whole text. Clipping that restarted the text at the visible corner would show (0, 0) there and fail.

Vertical placement needs care with rounding. I make the rectangle 6 pixels higher than the line, so centring moves the text by 3 whole pixels whichever way an implementation halves odd numbers. With a 13 pixel font and a rectangle from row 3 to row 22, centred text starts at row 6 and bottom text at row 9. The header says these flags apply to a single line only, so two lines drawn with either flag must look as they do without it. I leave the return value unchecked for the two flags, because the header does not spell out whether it would include the offset.

In the `SelectObject` test, fonts are checked today only by their pointers and the stock description. A context could answer the right pointer and still measure with the old font, so I record the size of "00:01" under the stock font, compare its height after the 14 point font is selected and after an unmade font is refused, and require the first size again once the stock font is back. I also select the 14 point font again before `DeleteDC`, so that the check on the stock font afterwards has something to detect.

The window context deserves a pixel check as well. After the block copy the window holds a uniform grey, so I copy those pixels, draw the same text through a memory context with `kInk` as its background, and require equality. The earlier `FillSolidRect` on the window context set its background colour to `kInk`, which means this also shows that text picks up the colour a fill leaves behind.

A machine with no font is a documented case: the font is still created, its metrics are zero and its text draws nothing. The tests that look only at text cannot say anything useful there, so their fixture skips them with a message. The checks inside the two existing tests still run, and only the comparisons that need a visible difference depend on a height above zero. The calls on empty bitmaps and on contexts without pixels gain a two-line text with `DT_NOCLIP`, because that takes away the rectangle as a limit on where drawing may go.

The flags I use are the five that `gdi.h` describes by name, and I leave horizontal alignment out because its comments say nothing about it. The drawing helper takes the rectangle and the bitmap by value, so one call cannot influence the next. None of this needs anything from the platform code beyond what it already offers.

@@ -1,6 +1,7 @@
 // Drawing on bitmaps through device contexts: lines, fills, blocks, inversions and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +15,9 @@
 namespace trelvox {
 
 // GoogleTest looks for PrintTo by argument-dependent lookup, which does not search an unnamed
-// namespace, so the overloads stand directly in trelvox. No assertion here compares two CRect
-// values, hence the attribute that keeps the unused static function from raising a warning.
-[[maybe_unused]] static void PrintTo(const CRect& r, std::ostream* os) {
+// namespace, so the overloads stand directly in trelvox.
+static void PrintTo(const CSize& s, std::ostream* os) { *os << s.cx << " x " << s.cy; }
+static void PrintTo(const CRect& r, std::ostream* os) {
   *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 static void PrintTo(const CPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
@@ -27,6 +28,8 @@
 // channel cannot pass for either of them.
 constexpr COLORREF kPaper = RGB(10, 20, 30);
 constexpr COLORREF kInk = RGB(200, 100, 50);
+// The background of text, apart from the paper so that a painted cell shows on it.
+constexpr COLORREF kCell = RGB(90, 240, 170);
 
 // The bitmap as rows of '#' (pixels of the given colour) and '.' (anything else).
 std::vector<std::string> Picture(const CBitmap& b, COLORREF on) {
@@ -67,6 +70,32 @@
 struct FakeWnd : CWnd {
   CBitmap* pixels = nullptr;
   CBitmap* GetWindowPixels() override { return pixels; }
+};
+
+// The given bitmap after one DrawText with the stock font, in kInk on kCell. Bitmap and rectangle
+// are taken by value, so the caller's own stay as they are and can serve for the next drawing.
+CBitmap WithText(CBitmap b, const std::string& text, CRect rect, UINT format) {
+  MemoryDC dc(&b);
+  dc.SetTextColor(kInk);
+  dc.SetBkColor(kCell);
+  dc.DrawText(text, &rect, format);
+  return b;
+}
+
+// The size of one line of text in the stock font.
+CSize Extent(const std::string& text) {
+  CBitmap b(1, 1);
+  MemoryDC dc(&b);
+  return dc.GetTextExtent(text);
+}
+
+// Which font the machine supplies is unknown, so the text tests take their sizes from it and
+// compare drawings with each other. Where no font is found at all, text has no height and draws
+// nothing, which leaves them nothing to look at.
+struct DrawText : ::testing::Test {
+  void SetUp() override {
+    if (CFont::GetStockFont()->GetHeight() == 0) GTEST_SKIP() << "no font found on this machine";
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +149,8 @@
     dc.DrawFocusRect(CRect(0, 0, 3, 3));
     CRect r(0, 0, 50, 50);
     dc.DrawText("x", &r, 0);
+    // Without clipping to the rectangle only the bitmap itself limits the drawing.
+    dc.DrawText("x\ny", &r, DT_NOCLIP);
     // Only the product is checked, so one side may stay non-zero. Keeping -3 x -3 as given would
     // make it 9 and fail.
     EXPECT_EQ(b.Width() * b.Height(), 0);
@@ -585,6 +616,156 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Text
+
+TEST_F(DrawText, CalcRectMeasuresTheLinesAndDrawsNothing) {
+  const int line = CFont::GetStockFont()->GetHeight();
+  const CSize one = Extent("H"), wide = Extent("Hide");
+  EXPECT_EQ(one.cy, line);
+  EXPECT_EQ(wide.cy, line);
+  // The widest line decides the width, which shows only if the lines differ.
+  ASSERT_GT(wide.cx, one.cx);
+  const struct {
+    const char* name;
+    const char* text;
+    int lines, width;
+  } cases[] = {
+      {"short line", "H", 1, one.cx},
+      {"long line", "Hide", 1, wide.cx},
+      {"line feed", "H\nHide", 2, wide.cx},
+      {"carriage return and line feed", "H\r\nHide", 2, wide.cx},  // one break, not two
+      {"carriage return", "H\rHide", 2, wide.cx},
+      {"widest line first", "Hide\nH\nH", 3, wide.cx},
+      {"empty line between", "H\n\nH", 3, one.cx},
+  };
+  CBitmap b = Noise(30, 20, 13);
+  const CBitmap before = b;
+  MemoryDC dc(&b);
+  for (const auto& c : cases) {
+    // A rectangle far too small for any text: the answer comes from the text alone.
+    CRect r(0, 0, 1, 1);
+    EXPECT_EQ(dc.DrawText(c.text, &r, DT_CALCRECT), c.lines * line) << c.name;
+    EXPECT_EQ(r, CRect(0, 0, c.width, c.lines * line)) << c.name;
+  }
+  // As a single line the break no longer breaks. How wide its character then is depends on the
+  // font, so only the height is checked.
+  CRect r(0, 0, 1, 1);
+  EXPECT_EQ(dc.DrawText("H\nHide", &r, DT_CALCRECT | DT_SINGLELINE), line);
+  EXPECT_EQ(r.Height(), line);
+  EXPECT_EQ(b, before);
+}
+
+TEST_F(DrawText, PaintsTheCellOfEachLineInTheBackgroundColour) {
+  const int line = CFont::GetStockFont()->GetHeight();
+  // Blanks have a width but no glyph, so their cells come out as solid blocks whatever the font.
+  const int one = Extent(" ").cx, three = Extent("   ").cx;
+  ASSERT_GT(three, one);
+  const int w = three + 6, h = 2 * line + 5;
+  const CBitmap b = WithText(CBitmap(w, h, kPaper), " \n   ", CRect(2, 1, w, h), 0);
+  // Each cell is as wide as its own line, not as the widest one or the rectangle.
+  const CRect first(2, 1, 2 + one, 1 + line), second(2, 1 + line, 2 + three, 1 + 2 * line);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const CPoint p(x, y);
+      ASSERT_EQ(b.GetPixel(x, y), first.PtInRect(p) || second.PtInRect(p) ? kCell : kPaper)
+          << "at " << x << "," << y;
+    }
+}
+
+TEST_F(DrawText, BlendsTheGlyphsOntoTheFilledCell) {
+  for (const char* text : {"H", "00:01"}) {
+    const CSize size = Extent(text);
+    const CRect cell(0, 0, size.cx, size.cy);
+    const CBitmap onPaper = WithText(CBitmap(size.cx, size.cy, kPaper), text, cell, 0);
+    const CBitmap onNoise = WithText(Noise(size.cx, size.cy, 17), text, cell, 0);
+    // The bitmap is exactly the cell, and the cell is filled first, so nothing of what was there
+    // before shines through, not even at the soft edges of the glyphs.
+    EXPECT_EQ(onPaper, onNoise) << text;
+    // Some of the cell stays background and some of it is glyph.
+    const int total = size.cx * size.cy;
+    const auto background = std::count(onPaper.Bits(), onPaper.Bits() + total, kCell);
+    EXPECT_GT(background, 0) << text;
+    EXPECT_LT(background, total) << text;
+  }
+}
+
+TEST_F(DrawText, StacksTheLinesOneFontHeightApart) {
+  const CSize wide = Extent("Hide");
+  const int w = wide.cx + 4, h = 2 * wide.cy + 4;
+  const CBitmap paper(w, h, kPaper);
+  // The same picture put together from two calls with one line each.
+  const CBitmap expected = WithText(WithText(paper, "H", CRect(2, 1, w, h), 0), "Hide",
+                                    CRect(2, 1 + wide.cy, w, h), 0);
+  EXPECT_EQ(WithText(paper, "H\nHide", CRect(2, 1, w, h), 0), expected);
+  EXPECT_EQ(WithText(paper, "H\r\nHide", CRect(2, 1, w, h), 0), expected);
+  EXPECT_EQ(WithText(paper, "H\rHide", CRect(2, 1, w, h), 0), expected);
+}
+
+TEST_F(DrawText, ClipsToTheRectangleUnlessToldNotTo) {
+  const std::string text = "Hide\nH";
+  const CSize wide = Extent("Hide");
+  const int line = wide.cy, w = wide.cx + 8, h = 2 * line + 8;
+  const CBitmap before = Noise(w, h, 19);
+  const CBitmap whole = WithText(before, text, CRect(3, 2, w, h), DT_NOCLIP);
+  // All rectangles share the top left corner, so the text stands in the same place in each.
+  const CRect rects[] = {
+      {3, 2, w, h},                  // room for everything
+      {3, 2, 3 + wide.cx / 2, h},    // cuts the first line in its width
+      {3, 2, w, 2 + line / 2},       // cuts it in its height and leaves the second one out
+      {3, 2, w, 2 + line + 1},       // one row of the second line
+      {3, 2, 4, 3},                  // a single pixel
+  };
+  for (const CRect& r : rects) {
+    const std::string name = std::to_string(r.right) + "," + std::to_string(r.bottom);
+    EXPECT_EQ(WithText(before, text, r, DT_NOCLIP), whole) << name;
+    const CBitmap clipped = WithText(before, text, r, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(clipped.GetPixel(x, y), (r.PtInRect(CPoint(x, y)) ? whole : before).GetPixel(x, y))
+            << name << " at " << x << "," << y;
+  }
+}
+
+// Text that runs off the bitmap shows there exactly the part it shows when drawn whole.
+TEST_F(DrawText, TextOffTheEdgesMatchesTheWholeText) {
+  const std::string text = "00:01";
+  const CSize size = Extent(text);
+  const CRect cell(0, 0, size.cx, size.cy);
+  const CBitmap paper(size.cx, size.cy, kPaper);
+  const CBitmap whole = WithText(paper, text, cell, 0);
+  // Off the top left, off the bottom right, one corner pixel left at either end, entirely off.
+  for (CPoint at : {CPoint(-2, -3), CPoint(3, 4), CPoint(1 - size.cx, 1 - size.cy),
+                    CPoint(size.cx - 1, size.cy - 1), CPoint(-size.cx, 0)}) {
+    const CBitmap cut = WithText(paper, text, CRect(at.x, at.y, at.x + size.cx, at.y + size.cy), 0);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        const CPoint p(x - at.x, y - at.y);
+        ASSERT_EQ(cut.GetPixel(x, y), cell.PtInRect(p) ? whole.GetPixel(p.x, p.y) : kPaper)
+            << "text at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(DrawText, PlacesOnlyASingleLineVertically) {
+  const CSize wide = Extent("Hide");
+  const int line = wide.cy, w = wide.cx + 4, h = 2 * line + 12;
+  const CBitmap paper(w, h, kPaper);
+  // The rectangle is 6 pixels higher than the line, an even number, so that the middle does not
+  // depend on how a half pixel is rounded.
+  const CRect rect(2, 3, w, 3 + line + 6);
+  auto startingAt = [&](int top) { return WithText(paper, "Hide", CRect(2, top, w, h), 0); };
+  EXPECT_EQ(WithText(paper, "Hide", rect, DT_SINGLELINE), startingAt(3));
+  EXPECT_EQ(WithText(paper, "Hide", rect, DT_SINGLELINE | DT_VCENTER), startingAt(6));
+  EXPECT_EQ(WithText(paper, "Hide", rect, DT_SINGLELINE | DT_BOTTOM), startingAt(9));
+
+  // Two lines stay at the top, although there is room to move them.
+  const CRect tall(2, 3, w, 3 + 2 * line + 6);
+  const CBitmap top = WithText(paper, "H\nHide", tall, 0);
+  EXPECT_EQ(WithText(paper, "H\nHide", tall, DT_VCENTER), top);
+  EXPECT_EQ(WithText(paper, "H\nHide", tall, DT_BOTTOM), top);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Context state
 
 TEST(SelectObject, AnswersThePreviousObjectStartingWithTheStockOnes) {
@@ -604,6 +785,8 @@
   // The cast picks the overload, as a bare nullptr would fit bitmaps, pens and fonts alike.
   EXPECT_EQ(dc.SelectObject(static_cast<CBitmap*>(nullptr)), nullptr);
   EXPECT_EQ(dc.GetBitmap(), &second);
+  // Measured before any font is selected, to compare with below.
+  const CSize stockSize = dc.GetTextExtent("00:01");
 
   CPen* stockPen = dc.SelectObject(&red);
   ASSERT_NE(stockPen, nullptr);
@@ -629,15 +812,22 @@
   EXPECT_EQ(stockFont->GetDesc(), CFontDesc());
   EXPECT_EQ(dc.SelectObject(&unmadeFont), nullptr);
   EXPECT_EQ(dc.GetCurrentFont(), &font);
+  // The text has to follow the selection too, not just the pointer: 14 points against the 8 of the
+  // stock font. Without any font on the machine both heights are zero.
+  EXPECT_EQ(dc.GetTextExtent("00:01").cy, font.GetHeight());
+  if (font.GetHeight() > 0) EXPECT_GT(font.GetHeight(), stockSize.cy);
   EXPECT_EQ(dc.SelectObject(stockFont), &font);
-
+  EXPECT_EQ(dc.GetTextExtent("00:01"), stockSize);
+
+  dc.SelectObject(&font);
   dc.SetTextColor(kInk);
   dc.SetBkColor(kPaper);
   dc.DeleteDC();
   EXPECT_EQ(dc.GetBitmap(), nullptr);
-  // DeleteDC drops the bitmap and puts back the very stock pen the context began with, along with
-  // the default colours. The object can still be queried afterwards.
+  // DeleteDC drops the bitmap and puts back the very stock pen and font the context began with,
+  // along with the default colours. The object can still be queried afterwards.
   EXPECT_EQ(dc.GetCurrentPen(), stockPen);
+  EXPECT_EQ(dc.GetCurrentFont(), stockFont);
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
 }
@@ -673,6 +863,18 @@
   memory.FillSolidRect(CRect(0, 0, 6, 4), RGB(9, 9, 9));
   EXPECT_TRUE(client.BitBlt(0, 0, 6, 4, &memory, 0, 0, SRCCOPY));
   EXPECT_EQ(pixels, CBitmap(6, 4, RGB(9, 9, 9)));
+
+  // Text on the window looks as it does on a bitmap. The window context's background is still the
+  // kInk that its FillSolidRect left, so the memory context is given the same.
+  CBitmap expected = pixels;
+  MemoryDC plain(&expected);
+  plain.SetBkColor(kInk);
+  CRect cell(0, 0, 6, 4);
+  plain.DrawText("00:01", &cell, 0);
+  client.DrawText("00:01", &cell, 0);
+  EXPECT_EQ(pixels, expected);
+  // Equal pictures could both be untouched, which is right only where there is no font.
+  if (CFont::GetStockFont()->GetHeight() > 0) EXPECT_NE(pixels, offscreen);
 
   FakeWnd hidden;
   CClientDC noPixels(&hidden), noWindow(nullptr);
@@ -700,6 +902,7 @@
       EXPECT_FALSE(memory.BitBlt(0, 0, 6, 4, d, 0, 0, SRCCOPY));
       CRect r(0, 0, 50, 50);
       d->DrawText("00:01", &r, 0);
+      d->DrawText("00\n01", &r, DT_NOCLIP);
     }
   }
   EXPECT_EQ(offscreen, CBitmap(6, 4, RGB(9, 9, 9)));
